Shapefile import can lose records and still report success. If reading the .shx fails partway, the import treats this as the end of the index and returns a shortened layer. If the .shp cannot be read, or its size cannot be determined, sound records are skipped as damaged. Such failures should end the import with an error naming the file.

The messages also say too little. When the .shp or .shx cannot be opened or read, the error should give the system's reason as well as the path. The notice about skipped damaged records should identify the first of them by number, so a user can find them.

The loop in `Shp2Layer` runs while `shx.Read(entry, 8) == 8`. `Read` returns the count moved, or -1 when the system reports a failure. Both a clean end of the index and a failure therefore make the condition false, and nothing after the loop tells them apart. Suppose the read of entry 500 fails on a network drive. Today -1 is not 8, so the loop ends, the only thing checked next is `damaged`, and the import goes on to its normal finish with at most 499 objects. The user has no sign that the rest is missing.

The main file has the same weakness in another form. `ReadIndexedRecord` sets `*broken` from the negated result of `ReadExactAt`, so an I/O error looks exactly like a record that is cut off. The caller adds one to `damaged` and goes on. If the drive has gone away, every later record takes the same path, and the outcome is a notice about damaged records in a file that may be perfectly sound.

`shp.Size()` is a third source. It returns -1 on failure, and that value goes unchecked into the range test `offset + 8 + length > shpSize`. Take a valid first record with offset 100 and length 128: the test compares 236 with -1, and the record is broken. The same happens to each record in the file. I want a negative size to stop the import immediately with error 103, before any index entry is looked at.

For the record read I use `ReadAt` in place of `ReadExactAt`, because its result already separates the two cases. A negative count is a system failure and becomes error 103 with the file's path and reason. Any other count that differs from `length` still sets `*broken`. The range was checked against the size just before, so a short count probably means the file shrank during the import, and skipping that record is what happens today. I could ask `LastError()` after a failed `ReadExactAt` and compare it with a particular code, but the count is simpler and does not depend on how the error codes are divided.

In the loop I keep the result in `got`, and the condition still compares it with 8. A rest of one to seven bytes at the end of the index ends the loop quietly, as it does now. After the loop, a negative `got` goes through `fail`, like the other errors raised while records are being read. I prefer this to returning the partial layer with a warning: a layer that silently stops in the middle is easily mistaken for a complete one, whereas a failed import can simply be repeated.

The open and header errors already return codes 101 and 103, but the text holds only the path. A missing .shx, a sharing violation and a denied permission all read the same. `LastErrorText()` on the file object supplies the reason, so I append it after the path. The codes stay as they are and the path still comes first, so code that checks the error number or looks for the path in the text keeps working. For a header shorter than 100 bytes, the reason should now describe a short read instead of leaving the user to guess.

The damage notice gives only a total. In a file of many thousands of records, "1" does not help anyone find the bad shape. I count index entries from 1 in `record` and collect the numbers of the first ten damaged ones. If the second of three entries points past the end of the file, the notice today ends in `1`; with the numbers it ends in `1 (номера: 2)`. The existing wording stays in front and the total is unchanged.

The limit of ten keeps the message readable when a whole file is bad. With twelve damaged records the total still says 12, the list shows ten numbers, and `, ...` follows them. With exactly ten there is no ellipsis, because that test is `damaged > kListed`. Empty shapes leave `broken` false, so they are not listed, but they do advance `record`, and the numbers continue to match positions in the index.

`ReadIndexedRecord` keeps its signature. The fuzz target calls it without using the returned pointer, which still compiles. It could only receive the new error there if the system itself failed to read the file.

A test can attach a write-only descriptor to a `plat::File` and call `ReadIndexedRecord` with a valid entry and a large enough size. It should get an error, with `broken` false and the value null. A second test should pass a size larger than the real file and expect `broken` without an error. For `Shp2Layer`, a set with one bad index entry should still import the other records, and a missing .shx should give code 101 with the path in the text.

@@ -279,7 +279,12 @@
     *broken = offset < 100 || length < 4 || offset + 8 + length > shpSize;
     if (*broken) return nullptr;
     content.resize(size_t(length));
-    *broken = !shp.ReadExactAt(offset + 8, content.data(), length);
+    // The range was checked against the file's size, so -1 means that the system could not read the
+    // file and says nothing about the record. It is returned as an error. A file that was cut in
+    // the meantime gives fewer bytes, and the record then counts as broken.
+    const int64_t got = shp.ReadAt(offset + 8, content.data(), length);
+    if (got < 0) return CGisError::Error(103, u"%s: %s", shp.Path(), shp.LastErrorText());
+    *broken = got != length;
     if (*broken) return nullptr;
     return ReadObject(content.data(), length, value, broken);
 }
@@ -317,19 +322,25 @@
         plat::File shp, shx;
         uint8_t header[100];
         if (shp.Open(source, plat::kFileRead, plat::kShareWrite, plat::FileCreate::OpenExisting) != plat::FileError::None)
-            return CGisError::Error(101, u"%s", source);
-        // The 100 header bytes must be present, but their contents are not used.
-        if (!shp.ReadExact(header, sizeof header)) return CGisError::Error(103, u"%s", source);
+            return CGisError::Error(101, u"%s: %s", source, shp.LastErrorText());
+        // The 100 header bytes must be present, but their contents are not used. The reason in the
+        // message tells a file that is too short from one that cannot be read.
+        if (!shp.ReadExact(header, sizeof header))
+            return CGisError::Error(103, u"%s: %s", source, shp.LastErrorText());
         QString shxPath = Beside(base, u".shx"_s);
         // When neither spelling exists the lower-case name is used, so that the open below fails
         // with a path to report.
         if (shxPath.isEmpty()) shxPath = base + u".shx"_s;
         if (shx.Open(shxPath, plat::kFileRead, plat::kShareWrite, plat::FileCreate::OpenExisting) != plat::FileError::None)
-            return CGisError::Error(101, u"%s", shxPath);
+            return CGisError::Error(101, u"%s: %s", shxPath, shx.LastErrorText());
         // Reading the header also leaves the file position at the first index entry, where the
         // loop starts.
-        if (!shx.ReadExact(header, sizeof header)) return CGisError::Error(103, u"%s", shxPath);
+        if (!shx.ReadExact(header, sizeof header))
+            return CGisError::Error(103, u"%s: %s", shxPath, shx.LastErrorText());
+        // Every record is checked against this size. With -1, the mark of a failed query, all of
+        // them would pass for damaged.
         const int64_t shpSize = shp.Size();
+        if (shpSize < 0) return CGisError::Error(103, u"%s: %s", source, shp.LastErrorText());
 
         CAttrsDescription description;
         std::vector<int> columnOfField;
@@ -347,14 +358,24 @@
             if (!*row && !table.GetLastErrorText().isEmpty()) return CGisError::Error(3, u"%s", table.GetLastErrorText());
             return nullptr;
         };
+        // The first damaged records are listed by their place in the index, counted from 1. The
+        // limit keeps the message short when a whole file is bad.
+        constexpr int64_t kListed = 10;
+        int64_t record = 0, got = 0;
+        QString damagedList;
         uint8_t entry[8];
-        // Each entry is 8 bytes. A shorter rest at the end of the index ends the loop.
-        while (shx.Read(entry, 8) == 8) {
+        // Each entry is 8 bytes. A shorter rest at the end of the index ends the loop, and so does
+        // a failed read, which gives -1 and is reported after the loop.
+        while ((got = shx.Read(entry, 8)) == 8) {
+            ++record;
             const char* row = nullptr;
             CValue value;
             bool broken = false;
             if (CGisError* e = ReadIndexedRecord(shp, shpSize, entry, content, &value, &broken)) return fail(e);
-            if (broken) ++damaged;
+            if (broken && ++damaged <= kListed) {
+                if (!damagedList.isEmpty()) damagedList += u", "_s;
+                damagedList += QString::number(record);
+            }
             if (value.IsNull()) {
                 // The row has to be consumed even though no object comes of it. If record 3 is
                 // empty and row 3 were left unread, record 4 would receive the attributes of
@@ -401,8 +422,14 @@
                                                 u"layer %ls",
                                              uid, mapSize, layer->m_name));
         }
-        if (damaged)
-            CGisError::Info(u"SHPExchange::Shp2Layer, %s: пропущено повреждённых записей: %I64d", source, damaged);
+        // A failed read is not the end of the index: the remaining records were never seen, so the
+        // import fails instead of handing out a part of the data.
+        if (got < 0) return fail(CGisError::Error(103, u"%s: %s", shxPath, shx.LastErrorText()));
+        if (damaged) {
+            if (damaged > kListed) damagedList += u", ..."_s;
+            CGisError::Info(u"SHPExchange::Shp2Layer, %s: пропущено повреждённых записей: %I64d (номера: %s)", source,
+                            damaged, damagedList);
+        }
     } catch (const std::bad_alloc&) {
         return fail(CGisError::OutOfMemory());
     } catch (CGisError* e) {
